Several mesh wire tests can pass without exercising what they claim. The truncation test cuts a mesh whose normals, tangents, colors, velocities and material ids may be absent, depending on the random draws. The detach test does not check that the merged mesh owns its arrays, and another mesh's detach can hide a failure there. It also does not check that a detached clone has its own blend shapes and frames. The clear test would miss arrays, other than points, that stay filled. These tests should reliably cover those cases, so that a regression in reading, cloning, detaching or clearing makes them fail.

The three tests at the end of this suite share a weakness: each says something about a whole mesh but looks at only part of one. The truncation test promises that a complete mesh, cut anywhere, fails with a single text. The detach test promises that meshes and clones outlive their buffer. The clear test promises freed arrays and restored defaults. In each case I can describe a broken implementation that still passes.

The truncation test starts from randomMesh(random, 3) and then sets the root bone, adds a bone, a shape and a data16 element, sets the refine flags and fills the eight UV sets. It never touches normals, tangents, colors, velocities or materialIds. I know that randomMesh fills each of those only when a coin toss says so, so whether a cut lands inside them depends on seed 5. The bone it adds has no weights and the frame it adds has no deltas, so those element bytes are also left to chance.

The detach test has a different problem. It calls read->detach(), then merged->detach(), and checks only that read borrows nothing. Nothing asks the same of merged. A view left in merged would surface only when its content is written after the buffer is freed, and reading freed memory can return the old bytes unless a sanitizer is running.

The order of those two calls matters as well. A merge into a mesh marked unchanged shares the base's bone and shape records. When read detaches first, it may already have replaced the views inside the shared records, so merged->detach() could skip records altogether and look correct. Adding one check on merged after the present sequence would therefore not be enough.

The same test checks that each bone of the clone is a distinct record and that the bone in read still views the stream. Blend shapes get no such comparison. If clone(true) copied the list of shape pointers and detached the frames in place, the clone would report no borrowed arrays and its bytes would match, yet changing the clone's frame would change the mesh it came from.

In the clear test, the comparison with a new mesh goes through wireOf, which writes only what the flags select. Suppose clear resets meshFlags to 0 but leaves ten normals in place. Under the present lines both sides write the same header and a zero flags word, points has size 0, and the test passes. If I also compare meshContentOf, which turns every presence bit on, the cleared mesh writes a normals count of 10 where the new mesh writes 0, and the test fails.

The cure for the random gaps is a mesh builder in this file, fullMesh. It starts from randomMesh and fills the optional arrays, then adds a root bone, a weighted bone, a shape whose frame has all three delta arrays, a data16 element and a changed refine block. I considered changing randomMesh itself, but other mesh tests probably rely on fields being absent in some of its results. Picking a lucky seed would be fragile, since any new draw in the fixture shifts the sequence.

The builder should also prove that it does its job. After setupDataFlags it expects meshFlags to be 0xFF0FDCFC, which is every data bit from the refine block to uv7, without the unchanged bits or the material marker. If a field is ever dropped from the builder and the draws leave it out, that check says so, instead of the coverage shrinking silently. Bounds count too: randomMesh derives them from random points, so they are practically never zero.

For truncation I use fullMesh(random, 3) and keep the bone without weights and the frame without deltas that the test already adds. Cuts then fall both inside filled arrays and around empty ones. The separate refine flags, data16 element and UV fill become redundant, because the builder supplies the same flag set, a data16 element of the same words and n elements per UV set. The expected text and the loop over every proper prefix are unaffected.

For detaching I do not want only full meshes, because an absent array is a case too. Even rounds use fullMesh and odd rounds use randomMesh with the same kind of point count. The order of detaching then changes on a different rhythm: in rounds 0 and 1 read goes first, in rounds 2 and 3 merged goes first, and so on. Round 0 is full with read first and round 2 is full with merged first, so each mesh gets a turn at detaching records that still view the stream. Each mesh is checked right after its own detach. Take round 2 with a detach that ignores shared bones: under the present order read fixes the bones beforehand, whereas now merged still borrows its weights when it is checked.

The new clone checks follow the style of the bone loop. Each shape and each frame of the clone must be a different object from its counterpart in read, and each frame's points in read must still be borrowed or be empty. I also expect read to borrow something at that point. Without that, a reader that copied everything would make the outlives-the-buffer claim trivially true.

What has to hold for all this to pass is already documented behaviour: arrays read from a memory stream are views, clone(true) gives the copy its own records, detach covers records, and clear returns to the constructed state. The one point worth watching is bounds in the clear test, because meshContentOf writes them as well. Cleared meshes are what the pool hands out, and a new mesh is expected to send no bounds, so they should be zero. Extra draws make the random values differ from today's, but no expectation here depends on a particular value.

@@ -419,22 +419,50 @@
   EXPECT_EQ(m->geometryChecksum(), expected);
 }
 
+// A random mesh of `n` points in which no field of the mesh part is left to the draws: each array
+// holds elements, and so do the weights of its last bone and the deltas of its last frame.
+std::shared_ptr<kv::Mesh> fullMesh(RandomEntities& random, size_t n) {
+  auto m = randomMesh(random, n);
+  random.fill(m->normals, n, [&] { return unit(random.vec3()); });
+  random.fill(m->tangents, n, [&] { return ku::float4{random.value(), 2, 3, 1}; });
+  random.fill(m->colors, n, [&] { return ku::float4{random.value(), 0.5f, 0.25f, 1}; });
+  random.fill(m->velocities, n, [&] { return random.vec3(); });
+  random.fill(m->materialIds, m->counts.size(), [&] { return random.integer(); });
+  for (int set = 0; set < 8; ++set)
+    random.fill(m->uv(set), n, [&] { return ku::float2{random.value(), 2}; });
+  m->rootBone = "/root";
+  auto bone = kv::BoneData::create();
+  bone->path = "/full";
+  random.fill(bone->weights, n, [&] { return random.value(); });
+  m->bones.push_back(bone);
+  auto frame = kv::BlendShapeFrameData::create();
+  random.fill(frame->points, n, [&] { return random.vec3(); });
+  random.fill(frame->normals, n, [&] { return random.vec3(); });
+  random.fill(frame->tangents, n, [&] { return random.vec3(); });
+  auto shape = kv::BlendShapeData::create();
+  shape->name = "full";
+  shape->frames.push_back(frame);
+  m->blendShapes.push_back(shape);
+  m->data16.append(std::vector<kv::Element16>{{{1, 2, 3, 4}}}.data(), 1);
+  // These flags put A, D, E and all three matrices on the wire.
+  m->refineSettings.refineFlags = 0x2 | 0x400 | 0x4 | 0x8 | 0x80000 | 0x800000;
+  m->refineSettings.settingB = 7;
+  m->refineSettings.settingD = 6;
+  m->setupDataFlags();
+  EXPECT_EQ(m->meshFlags, 0xFF0FDCFCu) << "every data bit, from the refine block to uv7";
+  return m;
+}
+
 // Every read of a complete mesh, cut anywhere, fails with the one text.
 TEST(MeshWire, EveryTruncationFailsWithTheOneText) {
   RandomEntities random(5);
-  auto full = randomMesh(random, 3);
-  full->rootBone = "/root";
+  auto full = fullMesh(random, 3);
+  // Next to the filled records go a bone without weights and a frame without deltas.
   full->bones.push_back(kv::BoneData::create());
   full->bones.back()->path = "/b";
   auto shape = kv::BlendShapeData::create();
   shape->frames.push_back(kv::BlendShapeFrameData::create());
   full->blendShapes.push_back(shape);
-  // These flags put refine values and all three matrices on the wire, so cuts also land inside the
-  // refine block.
-  full->refineSettings.refineFlags = 0x2 | 0x400 | 0x4 | 0x8 | 0x80000 | 0x800000;
-  full->data16.append(std::vector<kv::Element16>{{{1, 2, 3, 4}}}.data(), 1);
-  // All eight UV sets are filled, so cuts land in every set's count and elements.
-  for (int set = 0; set < 8; ++set) random.fill(full->uv(set), 3, [&] { return ku::float2{1, 2}; });
   full->setupDataFlags();
   const std::string wire = wireOf(*full);
   // Every proper prefix is tried, from zero bytes up to one byte short of the full wire.
@@ -476,14 +504,27 @@
 TEST(MeshWire, DetachedMeshesAndClonesOutliveTheBufferTheyWereReadFrom) {
   RandomEntities random(3);
   for (int round = 0; round < 10; ++round) {
-    auto original = randomMesh(random, 1 + random.count(20));
+    // Even rounds hold every field; odd ones keep the gaps that random meshes have.
+    const size_t n = 1 + random.count(20);
+    auto original = round % 2 == 0 ? fullMesh(random, n) : randomMesh(random, n);
     const std::string wire = wireOf(*original);
     // The input is held by unique_ptr so its buffer can be freed partway through the round, while
     // the meshes read from it are still alive.
     auto in = std::make_unique<Input>(StreamKind::Memory, wire);
     auto read = std::static_pointer_cast<kv::Mesh>(kv::Entity::create(**in));
     auto clone = std::static_pointer_cast<kv::Mesh>(read->clone(true));
+    EXPECT_TRUE(anyBorrowed(*read)) << "the mesh that was read views the stream";
     EXPECT_FALSE(anyBorrowed(*clone));
+    for (size_t i = 0; i < read->blendShapes.size(); ++i) {
+      const kv::BlendShapeData& from = *read->blendShapes[i];
+      const kv::BlendShapeData& own = *clone->blendShapes[i];
+      EXPECT_NE(&own, &from) << "a detached clone owns its shapes";
+      for (size_t f = 0; f < from.frames.size(); ++f) {
+        EXPECT_NE(own.frames[f], from.frames[f]) << "and their frames";
+        EXPECT_TRUE(from.frames[f]->points.isBorrowed() || from.frames[f]->points.empty())
+            << "cloning left the original's frames alone";
+      }
+    }
     for (size_t i = 0; i < read->bones.size(); ++i) {
       EXPECT_NE(clone->bones[i], read->bones[i]) << "a detached clone owns its records";
       // The mesh that was read may still view the stream for its weights; only the clone has to
@@ -502,9 +543,14 @@
     ASSERT_TRUE(merged->merge(*read));
     // Both meshes are detached before the buffer is freed, so every array they hold must be owned
     // from here on.
-    read->detach();
-    merged->detach();
-    EXPECT_FALSE(anyBorrowed(*read));
+    // They share records, so the first to detach may do the other's work: the order takes turns.
+    const bool readFirst = round % 4 < 2;
+    kv::Mesh* first = readFirst ? read.get() : merged.get();
+    kv::Mesh* second = readFirst ? merged.get() : read.get();
+    for (kv::Mesh* mesh : {first, second}) {
+      mesh->detach();
+      EXPECT_FALSE(anyBorrowed(*mesh)) << (mesh == read.get() ? "read" : "merged");
+    }
     in.reset();  // frees the exactly sized block: a view left behind reads freed memory
     // Writing after the buffer is freed has to reproduce the bytes the original wrote, for the
     // detached mesh and for the clone alike.
@@ -516,13 +562,15 @@
 
 TEST(MeshWire, ClearFreesArraysAndRestoresTheDefaults) {
   RandomEntities random(8);
-  auto m = randomMesh(random, 10);
+  auto m = fullMesh(random, 10);
   const std::string wire = wireOf(*m);
   Input in(StreamKind::Memory, wire);
   auto read = std::static_pointer_cast<kv::Mesh>(kv::Entity::create(*in));
   read->clear();
   // After clear, the mesh writes the same bytes as a newly created one.
   EXPECT_EQ(wireOf(*read), wireOf(*kv::Mesh::create()));
+  // Cleared flags would keep a field that is still filled off the wire, so compare all fields too.
+  EXPECT_EQ(meshContentOf(*read), meshContentOf(*kv::Mesh::create()));
   EXPECT_EQ(read->points.size(), 0u);
   EXPECT_EQ(read->refineSettings, kv::MeshRefineSettings{});
   EXPECT_TRUE(read->bones.empty() && read->blendShapes.empty() && read->rootBone.empty());
